The workbook tests compare cells through a helper that can misreport what the sheet holds. A boolean cell is listed as a number, and a formula cell is left out. Escaped characters such as an ampersand keep their XML form, and a text with a line break makes later texts appear in the wrong cells. Unreadable sheet XML can pass for a shorter list. The listing should show each of these cells with its real kind and text, and report unreadable sheet XML. Tests should cover such texts in encoded workbooks and in files written row by row.

The helper `sheetCells` is what the workbook tests rely on to say what is in a sheet, so an error there is worse than an error in a single test: it can hide a wrong workbook or blame a correct one. At present it takes the shared strings and the cells out of the XML with two regular expressions. That works for plain one-line texts and plain numbers, but it breaks on ordinary content that a report can hold.

The most serious problem is in the shared strings. The pattern `<si><t[^>]*>(.*?)</t></si>` uses a dot, and no option is set that lets the dot match a line feed. An `si` element whose text has a line break therefore does not match and is skipped. The cells refer to shared strings by position, so one skipped element moves all the following strings up by one place.

A small example shows the effect. Suppose the shared strings are "Catatan", "Baris satu", a line feed and "baris dua" as one text, then "Teh & Kopi" and "Gula", in that order. The list built today has three entries: "Catatan", "Teh &amp;amp; Kopi" and "Gula". The cell that stores index 1 is reported as "Teh &amp;amp; Kopi", index 2 as "Gula", and index 3 gives an empty text. With one list entry per `si` element, indexes 1, 2 and 3 give the line-broken text, "Teh & Kopi" and "Gula".

The same example shows the second problem. The captured text is raw XML, so an ampersand stays in its escaped form, and so do the angle brackets. A test that expects the text as it was typed would fail although the workbook is right. Writing the escaped form into the expectation would tie the test to one particular way of escaping.

The third problem is the kind of a cell. The last branch of the loop labels everything that is not a string with "n", so a true boolean comes out as `D1=n:1`, exactly like the number 1. A formula cell starts with an `f` element, which the pattern does not accept as a first child, so the cell is absent from the list. The test of ready-made cells has a comment that explains both effects, which means its expectation describes the helper's limits rather than the workbook.

There is also a hidden dependence on attribute order. The `t` attribute is recognised only directly after `r`. For `<c r="A1" s="1" t="s"><v>2</v></c>`, the optional group does not take part, the rest of the tag is swallowed by `[^>]*`, and the result is `A1=n:2`, a string index reported as a number. The present workbooks probably carry no style attribute, since the writer applies no styles, but the helper should not depend on that.

I could patch the expressions: let the dot match line feeds, decode the predefined entities by hand and add an alternative for `f`. That would leave me with a home-made XML reader that still has the attribute-order problem. It would also accept a bare ampersand without complaint, although that makes the sheet invalid XML. `QXmlStreamReader` belongs to Qt Core, which the tests already use, and it handles escapes, line feeds and attributes correctly, so I prefer to replace both expressions with it. The include for `QRegularExpression` then has no further use.

For the shared strings I read each `si` element with `readElementText` and `IncludeChildElements`. This adds exactly one entry for each element that is read, whether the text is in a single `t` or in several formatted runs, and so the positions stay right. An index past the end still gives an empty text and shows up as a mismatch.

For the sheet I take `r` and `t` from each `c` element before moving to its children, because the attributes belong to the reader's current element. Then I collect `f`, `v` and `is` and skip any other child. A formula is listed as `f` with its expression, even when the cell also stores a calculated value, because the formula is what the caller made. Strings keep the `s` label whether they are shared or inline. Any other value is labelled with its own type, or with "n" when the cell has none, so the boolean becomes `D1=b:1`. A cell without formula, value or inline text remains absent, which the tests with null cells need.

Broken XML needs a visible result. `unzipEntry` goes through `runTool`, which gives empty output when the tool fails, and today that simply becomes an empty list. After the sheet loop I append the reader's error as a final entry when there is one, so a comparison fails with a message that says why. I do this for the sheet only, because the file written row by row keeps its strings in the cells and probably has no shared string table at all. An empty table must not count as an error there.

Existing expectations are affected in one place. The list for the ready-made cells gains `A1=f:SUM(B2:B3)` at the front, and D1 changes from `n:1` to `b:1`. Both are stricter than before, and the rewritten comment explains the missing "=" in A1. E1 stays `s:=SUM(B2:B3)`, so the listing itself now tells the real formula from a text with the same characters. Plain texts and numbers keep their notation.

One new test should pin down the texts in an encoded workbook. It uses the line-broken text early in the table, so that a shift would disturb every later cell, then an ampersand, angle brackets, and a text that is literally "&amp;amp;". The last one catches double decoding, because it must come back as those five characters and not as a single ampersand. "Gula" closes the table and proves that the last index still finds its own string.

A second test should cover `XlsxTable::writeFile`, which writes row by row and puts strings in the cells. The inline pattern has the same weakness with line feeds, except that the cell vanishes instead of shifting its neighbours. One inline text with an ampersand, a line feed and angle brackets, next to a number, a formula and a boolean, goes through every kind of listed cell that the shared-string test does not reach.

I leave carriage returns out of the workbook texts. XML normalises a literal carriage return to a line feed, and a writer may use an escape of its own for control characters, so an expectation there would rest on a library detail I still have to check. Line feeds and the escaped characters are plain XML and follow directly from the rule that text is stored as string cells.

@@ -18,9 +18,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -36,36 +36,54 @@
     return runTool(QStringLiteral("unzip"), { QStringLiteral("-p"), zip, entry });
 }
 
-// The cells of a sheet XML as "A1=s:text" / "B2=n:12", reading shared strings.
+// The cells of a sheet XML as "A1=s:text", "B2=n:12", "C3=b:1" or "D4=f:SUM(A1:A3)", reading
+// shared strings. An empty cell is missing from the result.
 QStringList sheetCells(const QString &zip)
 {
-    const QString sheet = QString::fromUtf8(unzipEntry(zip, QStringLiteral("xl/worksheets/sheet1.xml")));
-    const QString sst = QString::fromUtf8(unzipEntry(zip, QStringLiteral("xl/sharedStrings.xml")));
     // A shared string is referenced by its position in the shared string table, so the list must
-    // keep the order of the XML.
+    // keep the order of the XML and take one entry per si element, whatever its text holds.
     QStringList strings;
-    static const QRegularExpression si(QStringLiteral("<si><t[^>]*>(.*?)</t></si>"));
-    for (auto it = si.globalMatch(sst); it.hasNext();)
-        strings << it.next().captured(1);
+    QXmlStreamReader sst(unzipEntry(zip, QStringLiteral("xl/sharedStrings.xml")));
+    while (!sst.atEnd()) {
+        if (sst.readNext() == QXmlStreamReader::StartElement && sst.name() == QLatin1String("si"))
+            strings << sst.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
     QStringList out;
-    // A workbook written row by row keeps its strings in the cells.
-    static const QRegularExpression cell(QStringLiteral(
-        "<c r=\"([A-Z]+[0-9]+)\"( t=\"(s|inlineStr|b)\")?[^>]*>(?:<v>([^<]*)</v>|<is><t[^>]*>(.*?)</t></is>)</c>"));
-    // Only cells whose first child is a value or an inline string match. An empty cell or one
-    // holding a formula is therefore missing from the result, and tests must look for formulas in
-    // the raw XML.
-    for (auto it = cell.globalMatch(sheet); it.hasNext();) {
-        const auto m = it.next();
-        // Group 3 is the cell type, group 4 the stored value and group 5 the inline text. With
-        // type "s" the value is an index: a stored 2 gives the third shared string. An index past
-        // the end gives an empty text, which shows up as a mismatch instead of a crash.
-        if (m.captured(3) == QLatin1String("inlineStr"))
-            out << m.captured(1) + QStringLiteral("=s:") + m.captured(5);
-        else if (m.captured(3) == QLatin1String("s"))
-            out << m.captured(1) + QStringLiteral("=s:") + strings.value(m.captured(4).toInt());
-        else
-            out << m.captured(1) + QStringLiteral("=n:") + m.captured(4);
-    }
+    QXmlStreamReader sheet(unzipEntry(zip, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement || sheet.name() != QLatin1String("c"))
+            continue;
+        const QString ref = sheet.attributes().value(QLatin1String("r")).toString();
+        const QString type = sheet.attributes().value(QLatin1String("t")).toString();
+        QString formula;
+        QString value;
+        QString inlineText;
+        while (sheet.readNextStartElement()) {
+            if (sheet.name() == QLatin1String("f"))
+                formula = sheet.readElementText();
+            else if (sheet.name() == QLatin1String("v"))
+                value = sheet.readElementText();
+            else if (sheet.name() == QLatin1String("is"))
+                inlineText = sheet.readElementText(QXmlStreamReader::IncludeChildElements);
+            else
+                sheet.skipCurrentElement();
+        }
+        // A formula cell may also store a calculated value, which is not reported. A workbook
+        // written row by row keeps its strings in the cells. With type "s" the value is an index:
+        // a stored 2 gives the third shared string. An index past the end gives an empty text,
+        // which shows up as a mismatch instead of a crash.
+        if (!formula.isEmpty())
+            out << ref + QStringLiteral("=f:") + formula;
+        else if (type == QLatin1String("inlineStr"))
+            out << ref + QStringLiteral("=s:") + inlineText;
+        else if (type == QLatin1String("s"))
+            out << ref + QStringLiteral("=s:") + strings.value(value.toInt());
+        else if (!value.isEmpty())
+            out << ref + QLatin1Char('=') + (type.isEmpty() ? QStringLiteral("n") : type) + QLatin1Char(':') + value;
+    }
+    // A sheet that is missing or broken must not pass for one with fewer cells.
+    if (sheet.hasError())
+        out << QStringLiteral("XML error: ") + sheet.errorString();
     return out;
 }
 
@@ -253,6 +271,25 @@
         QVERIFY(!sheet.contains("<f>"));
     }
 
+    // Characters that XML escapes and a line break come back as typed, and the cells after them
+    // keep their own text.
+    void textsSurviveTheXml()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("texts.xlsx"));
+        // "&amp;" is meant literally here: decoding it twice would leave a single ampersand.
+        const ExportTable table {
+            { QStringLiteral("Catatan"), QStringLiteral("Baris satu\nbaris dua") },
+            { QStringLiteral("Teh & Kopi"), QStringLiteral("<b>5 > 3</b>") },
+            { QStringLiteral("&amp;"), QStringLiteral("Gula") },
+        };
+        FileSave::writeAll(path, XlsxTable::encode(table));
+        const QStringList expected { QStringLiteral("A1=s:Catatan"), QStringLiteral("B1=s:Baris satu\nbaris dua"),
+            QStringLiteral("A2=s:Teh & Kopi"), QStringLiteral("B2=s:<b>5 > 3</b>"), QStringLiteral("A3=s:&amp;"),
+            QStringLiteral("B3=s:Gula") };
+        QCOMPARE(sheetCells(path), expected);
+    }
+
     // A cell the caller made is written as made: a formula stays a formula
     // (a text starting with "=" never does), a number made as text stays text.
     void readyMadeCellsPassThrough()
@@ -273,14 +310,30 @@
         QVERIFY2(sheet.contains(QStringLiteral("<c r=\"A1\"><f>SUM(B2:B3)</f>")), qPrintable(sheet));
         QVERIFY2(sheet.contains(QStringLiteral("<c r=\"D1\" t=\"b\"><v>1</v>")), qPrintable(sheet));
         QCOMPARE(sheet.count(QStringLiteral("<f>")), 1);
-        // A1 is absent because the helper does not match formula cells. The boolean D1 appears as
-        // n:1, since the helper marks whatever is not a string with "n".
+        // The formula A1 is listed without its "=", as the XML stores it, while the text E1 keeps
+        // the sign. The boolean D1 is told apart from the number 1.
         QCOMPARE(sheetCells(path),
-            QStringList({ QStringLiteral("B1=s:12"), QStringLiteral("C1=n:2.5"), QStringLiteral("D1=n:1"),
-                QStringLiteral("E1=s:=SUM(B2:B3)") }));
+            QStringList({ QStringLiteral("A1=f:SUM(B2:B3)"), QStringLiteral("B1=s:12"), QStringLiteral("C1=n:2.5"),
+                QStringLiteral("D1=b:1"), QStringLiteral("E1=s:=SUM(B2:B3)") }));
         // CSV has no formula cells, so the formula is written as text and gets the same apostrophe
         // as the plain text in the last cell.
         QCOMPARE(CsvTable::writeText(table), QStringLiteral("'=SUM(B2:B3),12,2.5,true,'=SUM(B2:B3)"));
+    }
+
+    // A file written row by row keeps its strings in the cells; they must read the same.
+    void writesFileRowByRow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
+        const ExportTable table {
+            { QStringLiteral("Teh & Kopi\n<baru>"), 12 },
+            { QVariant::fromValue(SheetCell::ofFormula(QStringLiteral("=B1"))),
+                QVariant::fromValue(SheetCell::ofBoolean(true)) },
+        };
+        XlsxTable::writeFile(path, table);
+        const QStringList expected { QStringLiteral("A1=s:Teh & Kopi\n<baru>"), QStringLiteral("B1=n:12"),
+            QStringLiteral("A2=f:B1"), QStringLiteral("B2=b:1") };
+        QCOMPARE(sheetCells(path), expected);
     }
 
     void refusesTableAboveRowLimit()
